VerInstallFile builds its paths in std::string. When one of those allocations fails, std::bad_alloc escapes from the exported function instead of becoming a VIF_ result. If the source is already expanded by then, the "~ver" temporary file stays in the destination directory. The caller is never told its name, so no later call can clean it up.

Running out of memory should be reported as VIF_OUTOFMEMORY, with no temporary file left behind and the installed file unchanged. An install whose rename has succeeded must not be reported this way. Other results, and the names handed back in tmpFile, should stay as they are.

VerInstallFile reports every expected failure through its VIF_ bits, and VIF_OUTOFMEMORY is one of them. At present this file produces that bit itself only when LZOpenFile or CopyLZFile returns LZERROR_GLOBALLOC. The function's own allocations are not covered. A failed std::string allocation throws std::bad_alloc, and nothing in the function catches it.

The exception matters most after expandToTemp has returned. By then the expanded copy exists on disk, and its only owner is a bare name in Expansion::tempName. The very next statement, the joinPath that builds temp, can already throw. So can the copy into existing, and so probably can compareVersionFiles and isFileInUse, which take paths and read files. No destructor removes the file, so it stays in the destination directory.

Such a file is also hard to get rid of later. A previous temporary file is removed only when its name comes back in tmpFile, and putText writes that name only inside leaveTemp. An exception skips leaveTemp, so the caller has nothing to pass to the next call.

Take destDir "/opt/app/system" and an expansion that produces "~verAb12Cd". The joined path is 26 characters long, which is too long for the usual small-string storage, so it needs the heap. If that allocation fails today, std::bad_alloc leaves VerInstallFile and "/opt/app/system/~verAb12Cd" remains. With my version the same path is built before the file is created, so the failure returns VIF_OUTOFMEMORY, 0x8000, and no file has been made.

If memory runs out one step later, inside compareVersionFiles, the file does exist. Today the outcome is the same stray file and the same exception. In my version unwinding destroys the object that owns the file, the destructor unlinks it, and the caller gets 0x8000. The target has not been touched in either case, because the rename comes later.

I could wrap the body in a try block and unlink in the handler. The handler would then need to know whether the file exists, whether it has already been renamed and whether its name has been given to the caller. That is ownership state, so I prefer to keep it in one small class, TempCopy. It has exactly two ways to give the file up: a successful renameTo, and release once the caller has the name.

TempCopy builds the complete path in its constructor, with the X characters still in it, and mkostemp fills them in place. The bare name is then a view of the last kTempNameLength characters, so neither path() nor name() allocates. Expansion has no job left: expandToTemp can return plain bits, and zero means that the TempCopy it was given holds a finished file.

I do not add a similar guard for the source handle. Today the template path is built between LZOpenFile and LZClose, so a failed allocation there also leaks the handle. Once the path is built earlier, expandToTemp allocates nothing itself while the source is open. LZOpenFile and CopyLZFile report lack of memory through their results, so the existing LZClose calls are enough.

The error handling in expandToTemp has to keep its errno discipline. create returns straight after mkostemp, and assigning a bool does not disturb errno, so errnoBits(errno) still sees the right value. After a failed copy, the unlink now happens in the destructor, after the result bits have been computed. A full disk during the copy therefore still gives 0x100 | 0x800 = 0x900, and the partial file is still removed.

leaveTemp keeps its two outcomes. With a large enough buffer the name goes out, the file is released and VIF_TEMPFILE is added. With *tmpFileLen equal to 5, the 11 bytes needed do not fit, so putText fails, the result carries VIF_BUFFTOOSMALL and TempCopy removes the file on return. A deferred install with that short buffer gives 0x40000 before and after.

The end of the function needs separate care. Today sameDirectory(posixPath(curDir), dir) is evaluated after the rename, so an allocation can fail when the new file is already in place. Translating that exception into VIF_OUTOFMEMORY would tell the caller that an install failed when it had succeeded. I therefore decide before the rename whether curDir is a separate directory. The rename does not change which directories the two paths name, so the answer is the same.

The isRegularFile(current) test stays after the rename, next to the unlink, because the rename could change its answer if current is a symbolic link to the target. It most likely needs only a stat. The remaining steps are clearing the first byte of tmpFile and the unlink, and neither allocates. A failed delete still gives VIF_CANNOTDELETECUR.

The catch belongs at the exported boundary, so I move the staged body into an internal function and let VerInstallFile forward its arguments. The signature must not change, because the installer takes the function by name from the loaded library and passes the same eight arguments. I catch only std::bad_alloc. Another exception would not mean lack of memory, and hiding it behind this bit would mislead whoever reads the result.

A test should make a chosen allocation fail, repeat the install for each allocation in turn, and check three things: the result is VIF_OUTOFMEMORY, the destination holds no "~ver" file, and the old target still has its contents. A case with a separate curDir should also confirm that the old copy survives such a failure. If the replaced allocator also reaches the expansion library, failures there should arrive through its own error results. The ordinary conflict, deferred and short-buffer cases should keep their present results.

@@ -5,7 +5,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
+#include <string_view>
 
 #include "setup/lzlib/lzexpand.h"
 #include "setup/verlib/fileinuse.h"
@@ -21,7 +23,7 @@
 constexpr std::size_t kTempNameLength = 10;  // "~ver" and mkstemp's six characters
 
 // Guards the unlink of a name found in the caller's buffer: only names of the form made by
-// expandToTemp pass. "~verAb12Cd" does, "~ver.txt" is too short, and "~ver/../ab" has the right
+// TempCopy pass. "~verAb12Cd" does, "~ver.txt" is too short, and "~ver/../ab" has the right
 // length but contains separators.
 bool isTempName(std::string_view name) {
     return name.size() == kTempNameLength && name.starts_with(kTempPrefix) &&
@@ -61,29 +63,68 @@
            (errno == EACCES || errno == EROFS || errno == EPERM);
 }
 
-// Exactly one outcome is filled in: error bits with an empty name, or zero bits with the bare name
-// of a file that the caller must now rename or remove.
-struct Expansion {
-    std::uint32_t bits = 0;  // nonzero: failed, nothing left behind
-    std::string tempName;
+// The expanded copy until it is installed: a temporary file in the destination directory. The file
+// is removed with this object, whichever way the install is left, unless it has been renamed into
+// place or released to the caller.
+class TempCopy {
+public:
+    // The whole path is built here, before the file exists, so naming the file later needs no
+    // memory. The destination directory is used because rename cannot cross file systems.
+    explicit TempCopy(const std::string& dir)
+        : path_(verlib::joinPath(dir, std::string(kTempPrefix) + "XXXXXX")) {}
+    ~TempCopy() {
+        if (owned_) {
+            ::unlink(path_.c_str());
+        }
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+
+    // Creates the file and returns its descriptor, which the caller closes. Below 0: failed, and
+    // errno tells why.
+    int create() {
+        // mkostemp overwrites the X characters in place, so the string must be writable.
+        const int fd = ::mkostemp(path_.data(), O_CLOEXEC);
+        owned_ = fd >= 0;
+        return fd;
+    }
+
+    // Renames the file over `target`. On failure errno tells why and the file is still owned.
+    bool renameTo(const std::string& target) {
+        if (::rename(path_.c_str(), target.c_str()) != 0) {
+            return false;
+        }
+        owned_ = false;
+        return true;
+    }
+
+    // Leaves the file to the caller, who has been given its name.
+    void release() { owned_ = false; }
+
+    const std::string& path() const { return path_; }
+
+    // The bare file name, which the path ends with.
+    std::string_view name() const {
+        return std::string_view(path_).substr(path_.size() - kTempNameLength);
+    }
+
+private:
+    std::string path_;
+    bool owned_ = false;
 };
 
-// Expands `source` into a new temporary file in `dir`.
-Expansion expandToTemp(const std::string& source, const std::string& dir, bool deferred) {
-    Expansion out;
+// Expands `source` into `temp`. Returns 0, or the bits that say why it failed; what was written
+// until then is removed with `temp`. Nothing here allocates while the source is open.
+std::uint32_t expandToTemp(const std::string& source, TempCopy& temp, bool deferred) {
     const int in = LZOpenFile(source.c_str(), nullptr, OF_READ);
     if (in < 0) {
-        out.bits = in == LZERROR_GLOBALLOC ? VIF_OUTOFMEMORY : VIF_CANNOTREADSRC;
-        return out;
-    }
-    // The temporary file is made in the destination directory because rename cannot cross file
-    // systems. mkostemp overwrites the X characters in place, so the string must be writable.
-    std::string temp = verlib::joinPath(dir, std::string(kTempPrefix) + "XXXXXX");
-    const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
+        return in == LZERROR_GLOBALLOC ? VIF_OUTOFMEMORY : VIF_CANNOTREADSRC;
+    }
+    const int fd = temp.create();
     if (fd < 0) {
-        out.bits = verlib::errnoBits(errno) | VIF_CANNOTCREATE;
+        const std::uint32_t bits = verlib::errnoBits(errno) | VIF_CANNOTCREATE;
         LZClose(in);
-        return out;
+        return bits;
     }
     const long copied = CopyLZFile(in, fd);
     // Saved before LZClose, which may change errno.
@@ -98,32 +139,28 @@
     // close stands first so that it runs even when an earlier step has failed.
     ok = ::close(fd) == 0 && ok;
     if (!ok) {
-        ::unlink(temp.c_str());
         // Errors on the reading side are reported as a bad source; the rest are put down to the
         // destination. There ENOSPC gives 0x100 | 0x800 = 0x900.
         if (copied == LZERROR_READ || copied == LZERROR_BADINHANDLE) {
-            out.bits = VIF_CANNOTREADSRC;
-        } else if (copied == LZERROR_GLOBALLOC) {
-            out.bits = VIF_OUTOFMEMORY;
-        } else {
-            out.bits = verlib::errnoBits(copied < 0 ? copyErrno : syncErrno) | VIF_CANNOTCREATE;
-        }
-        return out;
-    }
-    out.tempName = temp.substr(temp.size() - kTempNameLength);
-    return out;
-}
-
-// Leaves the temporary file for the caller, or removes it when its name does not fit.
-std::uint32_t leaveTemp(std::uint32_t bits, const std::string& dir, const std::string& tempName,
-                        char* tmpFile, unsigned* tmpFileLen) {
+            return VIF_CANNOTREADSRC;
+        }
+        if (copied == LZERROR_GLOBALLOC) {
+            return VIF_OUTOFMEMORY;
+        }
+        return verlib::errnoBits(copied < 0 ? copyErrno : syncErrno) | VIF_CANNOTCREATE;
+    }
+    return 0;
+}
+
+// Leaves the temporary file for the caller, or lets `temp` remove it when its name does not fit.
+std::uint32_t leaveTemp(std::uint32_t bits, TempCopy& temp, char* tmpFile, unsigned* tmpFileLen) {
     // The name needs 11 bytes with its NUL. If the caller cannot learn the name, nobody could
-    // clean the file up, so it is removed, while the bits that say why the install stopped are
-    // kept.
-    if (verlib::putText(tmpFile, tmpFileLen, tempName)) {
+    // clean the file up, so it stays owned and goes with `temp`, while the bits that say why the
+    // install stopped are kept.
+    if (verlib::putText(tmpFile, tmpFileLen, temp.name())) {
+        temp.release();
         return bits | VIF_TEMPFILE;
     }
-    ::unlink(verlib::joinPath(dir, tempName).c_str());
     return bits | VIF_BUFFTOOSMALL;
 }
 
@@ -136,14 +173,13 @@
     return verlib::errnoBits(error) | VIF_CANNOTRENAME;
 }
 
-}  // namespace
-
 // Works in stages: check names, drop an earlier temporary file, expand, compare versions, look for
 // physical obstacles, then rename. Nothing replaces the target before the rename, so each earlier
-// return leaves the installed file as it was.
-std::uint32_t VerInstallFile(unsigned flags, const char* srcFileName, const char* destFileName,
-                             const char* srcDir, const char* destDir, const char* curDir,
-                             char* tmpFile, unsigned* tmpFileLen) {
+// return, and a std::bad_alloc thrown before it, leaves the installed file as it was. No string is
+// built after the rename.
+std::uint32_t installInStages(unsigned flags, const char* srcFileName, const char* destFileName,
+                              const char* srcDir, const char* destDir, const char* curDir,
+                              char* tmpFile, unsigned* tmpFileLen) {
     const std::string srcName = srcFileName ? srcFileName : "";
     const std::string destName = destFileName ? destFileName : "";
     if (!verlib::isBareFileName(srcName)) {
@@ -167,14 +203,13 @@
     }
 
     const bool deferred = (flags & VIFF_DEFERRENAME) != 0;
-    const Expansion expansion =
-        expandToTemp(verlib::joinPath(srcDir ? srcDir : "", srcName), dir, deferred);
-    if (expansion.bits != 0) {
-        return expansion.bits;
-    }
-    const std::string temp = verlib::joinPath(dir, expansion.tempName);
-
-    std::uint32_t bits = 0;
+    TempCopy temp(dir);
+    std::uint32_t bits =
+        expandToTemp(verlib::joinPath(srcDir ? srcDir : "", srcName), temp, deferred);
+    if (bits != 0) {
+        return bits;
+    }
+
     // The copy in curDir takes precedence for the version comparison, even if the target exists
     // too.
     const std::string existing =
@@ -182,9 +217,9 @@
     // Forcing skips only the version comparison; the write protection and in-use checks below
     // still apply.
     if ((flags & VIFF_FORCEINSTALL) == 0 && verlib::isRegularFile(existing)) {
-        bits = verlib::compareVersionFiles(existing, temp);
+        bits = verlib::compareVersionFiles(existing, temp.path());
         if (bits != 0) {
-            return leaveTemp(bits, dir, expansion.tempName, tmpFile, tmpFileLen);
+            return leaveTemp(bits, temp, tmpFile, tmpFileLen);
         }
     }
     // The target is checked even if another copy was compared. rename needs write permission on
@@ -198,26 +233,43 @@
             bits |= VIF_FILEINUSE;
         }
         if (bits != 0) {
-            return leaveTemp(bits, dir, expansion.tempName, tmpFile, tmpFileLen);
+            return leaveTemp(bits, temp, tmpFile, tmpFileLen);
         }
     }
     // Placed after all the checks, so VIF_TEMPFILE alone tells the caller that only the rename is
     // left. The copy in curDir is not deleted on this path.
     if (deferred) {
-        return leaveTemp(0, dir, expansion.tempName, tmpFile, tmpFileLen);
-    }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        return leaveTemp(renameBits(errno), dir, expansion.tempName, tmpFile, tmpFileLen);
+        return leaveTemp(0, temp, tmpFile, tmpFileLen);
+    }
+    // If curDir and the destination are one directory, current will be the file just installed, and
+    // deleting it would undo the install. This is settled before the rename because it may run out
+    // of memory, which must not be reported once the new file is in place.
+    const bool removeCurrent = !current.empty() && (flags & VIFF_DONTDELETEOLD) == 0 &&
+                               !verlib::sameDirectory(verlib::posixPath(curDir), dir);
+    if (!temp.renameTo(target)) {
+        return leaveTemp(renameBits(errno), temp, tmpFile, tmpFileLen);
     }
     if (tmpFile != nullptr && tmpFileLen != nullptr && *tmpFileLen > 0) {
         tmpFile[0] = '\0';
     }
-    // If curDir and the destination are one directory, current is now the file just installed, and
-    // deleting it would undo the install. A failed delete sets a bit although the new file is in
-    // place.
-    if (!current.empty() && (flags & VIFF_DONTDELETEOLD) == 0 && verlib::isRegularFile(current) &&
-        !verlib::sameDirectory(verlib::posixPath(curDir), dir) && ::unlink(current.c_str()) != 0) {
+    // A failed delete sets a bit although the new file is in place.
+    if (removeCurrent && verlib::isRegularFile(current) && ::unlink(current.c_str()) != 0) {
         bits |= VIF_CANNOTDELETECUR;
     }
     return bits;
 }
+
+}  // namespace
+
+// Callers know only the VIF_ bits, so lack of memory is turned into its bit here. The temporary
+// file is gone by then: unwinding has destroyed the TempCopy that owned it.
+std::uint32_t VerInstallFile(unsigned flags, const char* srcFileName, const char* destFileName,
+                             const char* srcDir, const char* destDir, const char* curDir,
+                             char* tmpFile, unsigned* tmpFileLen) {
+    try {
+        return installInStages(flags, srcFileName, destFileName, srcDir, destDir, curDir, tmpFile,
+                               tmpFileLen);
+    } catch (const std::bad_alloc&) {
+        return VIF_OUTOFMEMORY;
+    }
+}
